The virtual clock tests check a Sleep in a single frame, so a clock that remembers just the latest sleep and forgets earlier ones would still pass. Please cover a task that sleeps in every frame, and check that the sleeps add up in later readings.

The task that `Times` spawns does one thing per frame: it pushes a `QeltimeGetTime` reading. It never moves the clock itself, so readings collected this way show the frame step and say nothing about `Sleep`. The check that `t[2]` equals 1000000 + 33 + 250 does show a sleep carrying into a later frame, but a single 250 ms term cannot tell a clock that sums its sleeps from one that overwrites a stored offset with the newest. Both give 283 ms past the base there.

I want a run in which the task sleeps in every frame. `Times` already builds the task and returns the readings, so I give it an optional `sleepMs` argument rather than writing out another `Run` and `Spawn` pair. The default of 0 skips the `Sleep` call altogether, so calls that pass only a frame count still run a task that just reads the clock. The reading comes before the sleep, which keeps the arithmetic simple: frame n has exactly n completed sleeps behind it, and the sleep in the last frame affects no reading.

With 10 ms per frame, the expected reading at frame n is the base plus the floor of n * 1000 / 60 plus n * 10. Frame 0 reads the base itself and frame 1 reads 26 ms past it. Frame 2 is the first to separate the two behaviours: a summing clock reads 33 + 20 = 53 ms past the base, while one that keeps the newest sleep alone reads 43. By frame 60 the values are 1600 and 1010. Without the argument, `Times(61)` should read 1000 ms past the base at that frame.

The test should compare every frame, not just the last, so that a failure names the first frame where the clock goes wrong. It also has to assert the number of readings before indexing, as the comment on `Times` asks. The sleeps are whole milliseconds, so they should not disturb the flooring of the frame step. The platform header describes `Sleep` on the headless frame thread as advancing the virtual clock, so I expect the sum to hold with the program as it stands.

@@ -19,12 +19,15 @@
   // Collects one QeltimeGetTime reading per frame from a task spawned in the start callback. The
   // closures hold references to the local vector, which works because Run returns only after
   // QelRun has ended. A failed QelInit assertion leaves only Run, so callers check the size before
-  // they index.
-  std::vector<u32> Times(int frames) {
+  // they index. With sleepMs above 0 the task also sleeps that long after each reading.
+  std::vector<u32> Times(int frames, u32 sleepMs = 0) {
     std::vector<u32> times;
     params.maxFrames = frames;
     Run([&] {
-      Spawn({.exec = [&] { times.push_back(QeltimeGetTime()); }});
+      Spawn({.exec = [&] {
+        times.push_back(QeltimeGetTime());
+        if (sleepMs > 0) Sleep(sleepMs);
+      }});
       return 1u;
     });
     return times;
@@ -96,6 +99,16 @@
   EXPECT_EQ(afterUpdate, frameTime);  // headless: re-sampling changes nothing
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[2], 1000000u + 33u + 250u);  // never runs backwards
+}
+
+TEST_F(VirtualClock, SleepsInSuccessiveFramesAddUp) {
+  // Each reading comes before its own frame's sleep, so frame n has n sleeps of 10 ms behind it.
+  // A clock that kept only the latest sleep would read 43 instead of 53 past the base at frame 2.
+  std::vector<u32> t = Times(61, 10);
+  ASSERT_EQ(t.size(), 61u);
+  for (u32 n = 0; n < t.size(); ++n) {
+    EXPECT_EQ(t[n], 1000000u + n * 1000u / 60u + n * 10u) << "frame " << n;
+  }
 }
 
 TEST_F(TimeTest, RealtimeClockIsFrameSampledAndUpdateTimeResamples) {
